The flow tests check that pressing READ again during a running read is ignored, but that is the only overlap they try. The other ways a person can start a second flow go untested: SEND during a read, and READ or SEND during a send. The options menu entries are not tried either. A second flow that slipped through could mix its commands into a configuration being written to the reader. Extend the case to cover these overlaps, with both the buttons and the menu entries in use, and make sure the second press really lands while a flow is running. The case may take a name that fits its wider scope.

The present case, secondReadIgnored, starts a read against a simulator with a latency of 20, waits for the first reply line that starts with "0440", and then calls ReadClick a second time from a zero timer. It expects a single kDoneRead message, CheckAWID checked from the stored "04401F", and a wire log of "01FE" followed by the read list. That is a good check of one combination: a read pressed during a read, entered through the click handler.

The gap is in what it does not try. As the session declares it, a flow that is running blocks a second start from a press or a menu entry, and one Busy state covers all the flows. A guard that protected only reads from reads would still pass the present case. The worse overlap is on the send side, because a read or another send started in the middle of it would interleave commands with a configuration that is being written.

I turn the case into a data-driven one with three columns: whether the running flow is a send, whether the second press is SEND, and whether that press comes from the menu entry. Separate test functions for the send side would repeat the rig, the simulator arguments and the timer arrangement, so one body with rows is the smaller choice. The name secondReadIgnored no longer describes rows about SEND, so the slot becomes secondStartIgnored. Anyone who runs this case by its name has to use the new one.

Four rows are enough. They cover all four pairs of running flow and pressed flow, and each running flow meets both the button and the menu entry. Doubling the rows to cross every pair with both routes would mostly lengthen the run, since every row plays a whole flow against a simulator that takes its time. The press itself goes into a small press helper on TWindowRig, which clicks btnSend or btnRead, or triggers actSend or actRead. These are the controls a person uses, whereas ReadClick bypasses them. If the window disables a control during a flow, the press has no effect, and that is also a correct way to ignore it. Clicking a QToolButton needs its header, so that include comes along.

The moment of the press needs care. For a read I keep the "0440" reply, so the press still arrives once the page has taken a reply. For a send I use the reply to the lock query, "01FE", because every flow here begins with that query and its answer must carry a line. I prefer not to rest on the form of the answer to a write command, which I would have to check in the simulator first. With the simulator's latency, the zero timer fires while the link is still waiting.

The present flag pressed is set when the timer is armed, so it proves only that the reply was seen. I split it in two: armed makes sure the press happens once, and pressed takes the value of Session().Busy() at the moment of the press. If the timer ever fired after the flow had ended, QVERIFY(pressed) would fail instead of letting the row pass for the wrong reason.

Take the row that presses the SEND entry while reading. The present lines have no such input; with the new ones the store still holds "04401F", the press comes after the "0440" reply, and the expected result is one kDoneRead, CheckAWID checked and exactly "01FE" plus the read list. For the READ entry while sending, the press comes after the "01FE" reply, and the expected result is one kDoneSent, a single "01FE" in the log and "02F1" as the last command. A second flow that got through would begin with its own lock query, so the count would be 2.

For a send I do not compare the whole list with BuildSendList, because whether that list includes the closing "02F1" still has to be checked. The count of lock queries, the last command and the single message are enough to show that no second flow ran. The read rows keep their present checks in full, including the exact command list, so nothing that the case verifies today is loosened.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -122,6 +123,14 @@
         form.OnConnect();
         form.StartupTimer->stop();
         return true;
+    }
+    // Presses READ or SEND as a person does: its big button, or its entry in the options menu.
+    void press(bool send, bool menu)
+    {
+        if (menu)
+            (send ? form.actSend : form.actRead)->trigger();
+        else
+            (send ? form.btnSend : form.btnRead)->click();
     }
     // The technologies page on show (its frame is built the first time it is shown).
     TFrameLowFreq *lowFreq()
@@ -540,30 +549,59 @@
         QVERIFY(rig.form.btnSend2->isVisibleTo(&rig.form));
     }
 
-    // A second READ while a read waits for the reader is ignored: the pages are not reset under
-    // the running read, and every command goes out once.
-    void secondReadIgnored()
-    {
+    // READ or SEND pressed while a read or a send waits for the reader is ignored: the pages are
+    // not reset under a running read, and the reader gets the commands of the running flow only.
+    void secondStartIgnored_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("pressSend");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("READ button while reading") << false << false << false;
+        QTest::newRow("SEND entry while reading") << false << true << true;
+        QTest::newRow("READ entry while sending") << true << false << true;
+        QTest::newRow("SEND button while sending") << true << true << false;
+    }
+    void secondStartIgnored()
+    {
+        QFETCH(bool, sending);
+        QFETCH(bool, pressSend);
+        QFETCH(bool, menu);
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("store.txt"));
         WriteAll(state, "04401F\n");
         TWindowRig rig;
         rig.form.FormCreate({});
         QVERIFY(rig.connect({"--state", state, "--dump", "--latency", "20"}));
-        // The second press arrives once the page has taken its first reply.
+        // The second press arrives inside the flow: in a read once the page has taken its first
+        // reply, in a send once the lock query is answered.
+        const QLatin1String reply(sending ? "01FE" : "0440");
+        bool armed = true;
         bool pressed = false;
         QObject::connect(&rig.link, &TCommLink::lineReceived, &rig.form, [&](const QString &line) {
-            if (!pressed && line.startsWith(QLatin1String("0440"))) {
-                pressed = true;
-                QTimer::singleShot(0, &rig.form, [&] { rig.form.ReadClick(); });
+            if (armed && line.startsWith(reply)) {
+                armed = false;
+                QTimer::singleShot(0, &rig.form, [&] {
+                    pressed = rig.form.Session().Busy();
+                    rig.press(pressSend, menu);
+                });
             }
         });
-        rig.form.ReadClick();
+        if (sending)
+            rig.form.SendClick();
+        else
+            rig.form.ReadClick();
         QVERIFY(pressed);
-        QCOMPARE(rig.prompts.messageTexts(), QStringList{kDoneRead});
-        QVERIFY(rig.lowFreq()->CheckAWID->isChecked());
-        // The lock query, then the list every page asks for (the shared byte once).
-        QCOMPARE(Received(rig.sim.process()), QStringList{"01FE"} + rig.form.Session().BuildReadList());
+        QCOMPARE(rig.prompts.messageTexts(), QStringList{sending ? kDoneSent : kDoneRead});
+        const QStringList received = Received(rig.sim.process());
+        if (sending) {
+            // A second flow would begin with a lock query of its own.
+            QCOMPARE(received.count(QStringLiteral("01FE")), 1);
+            QCOMPARE(received.last(), QStringLiteral("02F1"));
+        } else {
+            QVERIFY(rig.lowFreq()->CheckAWID->isChecked());
+            // The lock query, then the list every page asks for (the shared byte once).
+            QCOMPARE(received, QStringList{"01FE"} + rig.form.Session().BuildReadList());
+        }
     }
 
     // READ on a locked reader with the password question cancelled: the edit on the page and
